The contacts model tests count the rows that a friend change touches and compare the final rows with a freshly filled model. They never check that the model's signals name the right rows, although a view depends on that. The row comparison also leaves out the friend's picture and the five fixed entries, so a stale picture goes unnoticed. Please make the tests cover all of this, for single changes and for the full turnover. Single changes should also be taken back again. Add a friend without an index letter, two friends sharing a name, a whole letter leaving, and several changes in one step.

The model promises to bring its rows to a new friend list by removing, inserting and changing single rows. A view on top of it learns about that through rowsInserted, rowsRemoved and dataChanged. The tests therefore have two things to establish: that the model ends on the right rows, and that the signals describe the way there correctly. At present they cover the first with a comparison against a fresh model, and the second only by adding up row counts.

The comparison has a blind spot in its text form. contactsModelRows writes each row as "%1:%2:%3", which is the kind, the id and the display text. FaceRole is not part of it. A friend whose picture changes has the same line before and after the change, so comparing with the fresh model cannot show whether the new picture arrived. The row count from dataChanged says that some row was announced, but not that its content is current.

The same function starts its loop at row 5 and skips the fixed entries. Those five rows should survive every friend change untouched, and a test about touching only the right rows is the natural place to notice if they do not. The fresh model has the same entries and no request count set on either side, so there is no reason to keep them out of the comparison.

The larger gap concerns positions. Summing last minus first plus one tells me how many rows were inserted, not where. contactsModelRows(model) then reads the finished model directly and ignores what was announced on the way. QAbstractItemModelTester guards the general rules of an item model, but it knows nothing of friends or letters, and it has no expected content for a row that dataChanged names.

My answer is a small follower, ContactsModelFollower, which keeps its own list of row lines. It reads everything once when it is created and again on modelReset. After that it reads only the rows that a signal names: it inserts lines at the announced positions, removes the announced range, and rereads the rows between the two indexes of dataChanged. If its list equals the rows of a fresh model at the end, the signals were sufficient and correctly placed.

I considered adding expected positions to the table of changes instead. That would tie the test to the order in which the model performs its steps, because the position of an insert depends on whether a removal above it has already happened. The header promises only removals, inserts and changes of single rows, and no order. The follower accepts any order that is announced truthfully, so a later rewrite of the row matching does not break the test without cause.

The last steps of the turnover test make a good example. After the step with Aaron and Zed, the rows behind the five entries are the section A, Aaron, the section Z and Zed, at rows 5 to 8. The new step gives Aaron the picture a.png, renames Zed to Bea and adds a friend called 42. The rows should then be A, Aaron, B, Bea, the section # and 42, at rows 5 to 10, so the count goes from 9 to 11.

Suppose that the model stored the new rows but forgot to take over Aaron's picture. With the present format, both the model and the fresh one give "2:c1:Aaron", since Friend is the third kind and has the value 2, and the comparison passes. With the face added, the fresh model gives "2:c1:Aaron:a.png", assuming FaceRole hands out the stored address as it probably does, and the stale model gives "2:c1:Aaron:". The comparison now fails on the right line.

Suppose instead that the model ended correctly but announced the section B one row too low, at row 8 instead of 7. The present comparison passes, because it reads the finished model. The follower would insert its line at 8 and read the model's row 8 there, so its list would no longer match the fresh rows. A row that changes without any dataChanged is caught in the same way, because the follower would still hold the old line.

In the table test I also want each change taken back on the same model. This gives the opposite of every case at little cost: a section that came has to go again, and a picture that was set has to be cleared. The model must return to the rows that it had at the start, the follower must agree, and the reset count must still be 0 after both directions.

I deliberately expect no row counts for the way back. The counts need not mirror each other. In the case of Ava becoming Aaron, one row moves up past two others. In the other direction, a matching that works from the top might move the two others instead, which is valid but touches more rows. The counts in the table stay as they are for the forward direction, and the way back checks content, signals and resets.

Three new table cases fill out the sections. A friend called 42 has no letter from A to Z, and sortFriends puts such names under "#" at the end, so it brings a section and a friend row, which makes two inserts. A second friend called Ben shares the name but not the id, so exactly one row is inserted, whichever of the two comes first. Removing all three friends under A takes their rows and the section, which makes four removals.

In the turnover test the follower is created before the first fill, so it also goes through whatever that fill announces, a reset or otherwise. Its lifetime is simple: it is declared after the model and destroyed before it, and its connections use a QObject member as context, so they end with the follower. It reads a row only once the signal has arrived, and by then the model must already hold that row.

What the tests should pin down is therefore that, after each step, the model, a fresh model and the follower hold the same lines, fixed entries and pictures included. I leave request counts and a list that is not loaded yet out of this, since they are separate behaviour and not part of following friend changes. None of the existing expectations is dropped; the shared row text only becomes stricter. No production code has to change for this, because the model's interface already offers every role and signal that the follower needs.

@@ -1,5 +1,6 @@
 // The contacts model follows friend changes row by row: a change touches only
-// its rows and the letter sections stay right.
+// its rows and the letter sections stay right. The signals name the right rows,
+// so that a view can rely on them.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -22,18 +23,52 @@
     return f;
 }
 
-// Rows as "kind:id:text" lines, without the five fixed entries.
+// A row as a "kind:id:text:face" line.
+QString contactsModelRow(const QModelIndex& ix)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(ix.data(ContactsModel::KindRole).toInt())
+        .arg(ix.data(ContactsModel::IdRole).toString(), ix.data(Qt::DisplayRole).toString(),
+             ix.data(ContactsModel::FaceRole).toString());
+}
+
+// The lines of all rows, the five fixed entries included.
 QStringList contactsModelRows(const ContactsModel& m)
 {
     QStringList out;
-    for (int i = 5; i < m.rowCount(); ++i) {
-        const QModelIndex ix = m.index(i);
-        out << QStringLiteral("%1:%2:%3")
-                   .arg(ix.data(ContactsModel::KindRole).toInt())
-                   .arg(ix.data(ContactsModel::IdRole).toString(), ix.data(Qt::DisplayRole).toString());
-    }
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << contactsModelRow(m.index(i));
     return out;
 }
+
+// Keeps its own lines of a model's rows and rereads only what the signals name.
+class ContactsModelFollower {
+public:
+    explicit ContactsModelFollower(const ContactsModel& model) : model_(model), rows_(contactsModelRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_ = contactsModelRows(model_); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows_.insert(i, contactsModelRow(model_.index(i)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 rows_[i] = contactsModelRow(model_.index(i));
+                         });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const ContactsModel& model_;
+    QStringList rows_;
+    QObject context_;  // ends the connections with the follower
+};
 
 struct ContactsChange {
     const char* name;
@@ -65,6 +100,11 @@
         {"a rename within its letter", with([](auto& l) { l[5].remark = QStringLiteral("Aaron"); }), 1, 1, 0},
         // Ben becomes Yves: the B section goes, a Y section comes.
         {"a rename to another letter", with([](auto& l) { l[2].remark = QStringLiteral("Yves"); }), 2, 2, 0},
+        // No letter from A to Z: the # section comes with the friend.
+        {"a friend without a letter", with([](auto& l) { l << contactsModelFriend("n1", "42"); }), 2, 0, 0},
+        {"a friend with the name of another", with([](auto& l) { l << contactsModelFriend("b2", "Ben"); }), 1, 0, 0},
+        // Ava, Anna and Alex go, and the A section with them.
+        {"all friends of a letter go", with([](auto& l) { l.removeAt(5); l.remove(0, 2); }), 0, 4, 0},
         {"no change", start, 0, 0, 0},
     };
     for (const ContactsChange& k : changes) {
@@ -72,6 +112,8 @@
         ContactsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setFriends(kesh::home::sortFriends(start), true);
+        const QStringList startRows = contactsModelRows(model);
+        const ContactsModelFollower follower(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -98,6 +140,14 @@
         ContactsModel fresh;
         fresh.setFriends(kesh::home::sortFriends(k.next), true);
         EXPECT_EQ(contactsModelRows(model), contactsModelRows(fresh));
+        EXPECT_EQ(follower.rows(), contactsModelRows(fresh));
+
+        // Taking the change back restores the rows. It may touch more of them
+        // than the change did, so they are not counted.
+        model.setFriends(kesh::home::sortFriends(start), true);
+        EXPECT_EQ(contactsModelRows(model), startRows);
+        EXPECT_EQ(follower.rows(), startRows);
+        EXPECT_EQ(resets.count(), 0);
     }
 }
 
@@ -108,11 +158,14 @@
     ContactsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const ContactsModelFollower follower(model);
     model.setFriends({}, true);
     const QList<QList<openim::FriendInfo>> steps = {
         {contactsModelFriend("b1", "Ben")},
         {contactsModelFriend("z1", "Zoe"), contactsModelFriend("a1", "Anna"), contactsModelFriend("c1", "Carl")},
         {contactsModelFriend("c1", "Aaron"), contactsModelFriend("a1", "Zed")},  // swapped places
+        // A new picture, a rename to another letter and a new friend at once.
+        {contactsModelFriend("c1", "Aaron", "a.png"), contactsModelFriend("a1", "Bea"), contactsModelFriend("n1", "42")},
         {},
     };
     const int resetsAfterFill = resets.count();
@@ -121,6 +174,7 @@
         ContactsModel fresh;
         fresh.setFriends(kesh::home::sortFriends(step), true);
         EXPECT_EQ(contactsModelRows(model), contactsModelRows(fresh));
+        EXPECT_EQ(follower.rows(), contactsModelRows(fresh));
     }
     EXPECT_EQ(resets.count(), resetsAfterFill);
     ASSERT_EQ(model.rowCount(), 6);
